The queue's tests only put documents in through Add. Intake can also work in two steps, writing the entry file first and queueing the document afterwards, or taking the file back if the document is not published. Nothing pins down what is on disk and what is in memory between those steps, or what a restart at that point recovers. The query that tells whether a stop entry is the newest one is unchecked too. Please cover these, including an entry file that cannot be written, so that a document cannot silently get lost or come back.

The tests treat putting a document into the queue as one operation. The opening comment speaks of entry files appearing on Add and going on Pop, and of an entry staying queued when its file cannot be written. ThreadQueue, however, also offers Add split in two for intake: Persist writes the entry file and returns false when it cannot, and Append then puts the entry in memory. Forget deletes the entry file of a document that was not published after all. StopQueued tells whether the newest entry is a stop entry.

The split matters because of the state between its two steps. After Persist, the document has a file on disk but is not in the queue. If Persist also queued the entry, the indexer could reach a document that is not yet published. If Persist returned true without leaving a usable file, a server stop at that moment would lose the document. A test that only uses Add sees the state after both steps, so it notices neither mistake.

I therefore want one test that stops between the steps. It persists documents 6 and 5, in that order, and then looks at both sides. The folder must hold 5.q and 6.q, while IsEmpty returns true and Oldest(5) returns an empty vector. For document 5 the content must be its path followed by ",5", which is the form Init reads back.

The same test can settle which step decides the queue order. I persist 6 before 5 but append 5 before 6, so the two possible orders differ. Since Append is the step that puts the entry in memory, PopAll must return document 5 first and document 6 second. If both steps used the same order, the check would pass even when the queue followed the order of the files' creation.

EntryFileName belongs in this test as well. It is public and documented as the folder, a slash, the id text and ".q". After Init with the fixture's folder, EntryFileName("5") must equal Data("5.q"). I compare it right where the test reads that file, so the name the queue reports and the file it writes are checked together.

Forget needs a neighbour to be a meaningful test. With a single document, a Forget that emptied the whole folder would look correct. So I add document 5 in the ordinary way, persist document 6, and forget 6. The folder must go from 5.q and 6.q to 5.q alone, and PopAll must still return document 5 and nothing else. This shows that the deletion hits the right file and leaves the queue in memory alone.

The restart case is the reason the entry file is written first, so it deserves its own test. A first queue in an inner scope persists 10, 9 and 11, appends only 10 and forgets 11. Its destructor leaves entry files on disk, so the end of the scope stands in for a server stop. The folder then holds 9.q and 10.q, whose documents were at different stages when the queue went away.

A second queue on the same folder must then yield document 9 followed by document 10. Document 9 was never appended, so its return shows that the file alone is enough for recovery. Document 11 must stay away, because a forgotten document that came back would be indexed without having been published. Persisting 10 before 9 also keeps the expected id order distinct from the order of writing, and a sort by name would put 10.q first.

The existing failure test uses a folder named "missing" that is not created, and checks that Add queues the document anyway. Persist has a different contract for the same situation: it reports the failure to the caller and leaves the queue empty. I use the same kind of folder for it. Persist must return false, IsEmpty must stay true, and no file may appear in the data folder.

For the log in that failure case, I do not want to pin the exact message of Persist. It is probably the one that the Add test already looks for, but the header only promises that the failure is logged. I take the log text after Init and require it to be longer after Persist. Comparing lengths, rather than only checking for a log that is not empty, means that anything Init might log about the folder cannot satisfy the check.

StopQueued fits into tests that already build the right queues. The Oldest test adds 5, 6 and 7, then a stop entry, then 8. Today it goes straight from the stop entry to document 8 without asking about the newest entry. With the queue at 5, 6, 7, stop, StopQueued must return true, and once 8 follows it must return false. The second answer is the interesting one, because an implementation that searches the whole queue for a stop entry would still return true there.

The stop entry test covers the remaining states. Right after the stop entry is added it is the only entry, so StopQueued must be true. After Pop the queue is empty, and there is no newest entry at all, so the answer must be false. The header restricts Front to a queue that is not empty but puts no such condition on StopQueued, so asking an empty queue is legitimate.

The new tests build the same kind of entry many times, so the fixture gets a small helper, Document, which returns a QueueEntry for an id with the path that Data gives for "<id>.ps". I considered extending the test that adds 5, 6 and 7 instead of writing separate ones, but a failure there would no longer say which operation broke. I leave the existing loops with their spelled-out entries, since rewriting them would not cover anything new.

The opening comment also has to follow. It says that each test builds its own queue, which stops being accurate once the restart test uses two, and it should name the two-step intake and StopQueued. Every expectation rests on the header's contract or on behaviour the present checks already establish, so no production code has to change. What I leave open is a stop entry passed to Persist or Forget, because the header only describes how Add and Pop treat it.

@@ -2,9 +2,12 @@
  * Tests ThreadQueue against a real "data" folder inside a temporary current directory. The tests
  * cover entry files appearing on Add and going on Pop in queue order, Oldest stopping at the count
  * or at the first stop entry, stop entries touching no file, Init requeuing only well-formed entry
- * files in numeric id order, and an entry staying queued when its file cannot be written. Each
- * test builds its own queue on the fixture's fresh folder and checks the folder's file names and
- * the log.
+ * files in numeric id order, and an entry staying queued when its file cannot be written. They
+ * also take Add's two steps apart: Persist writes the entry file without queuing anything, Append
+ * queues the entry, Forget takes the file back, and Init requeues a document that was persisted
+ * but not appended. StopQueued is checked to look at the newest entry only. Each test builds its
+ * own queues on the fixture's fresh folder and checks the folder's file names, the queued entries
+ * or the log.
  */
 #include "server/indexing/ThreadQueue.h"
 
@@ -51,6 +54,8 @@
   // With no name this gives the folder itself, otherwise a path inside it: Data("5.ps") is
   // "<sandbox>/data/5.ps".
   std::string Data(const std::string& name = "") const { return name.empty() ? data_.string() : (data_ / name).string(); }
+  // The entry of an ordinary document: Document(5) has the path Data("5.ps") and the id 5.
+  QueueEntry Document(int id) const { return QueueEntry(Data(std::to_string(id) + ".ps"), id, false); }
 
   TempCurrentDir sandbox_;
   fs::path data_;
@@ -78,6 +83,43 @@
   EXPECT_TRUE(FileNames(data_).empty());
   // An empty log shows that none of these writes or deletions failed.
   EXPECT_EQ(sandbox_.Log(), "");
+}
+
+TEST_F(ThreadQueueTest, PersistWritesTheEntryFileAndAppendQueuesTheEntry) {
+  ThreadQueue queue;
+  queue.Init(Data());
+  // 6 is persisted before 5 but appended after it, so the two possible queue orders differ.
+  ASSERT_TRUE(queue.Persist(Document(6)));
+  ASSERT_TRUE(queue.Persist(Document(5)));
+
+  // Between the steps the files are complete, in the form Add writes them, but the consumer must
+  // not see the documents yet.
+  EXPECT_EQ(FileNames(data_), (std::set<std::string>{"5.q", "6.q"}));
+  EXPECT_EQ(queue.EntryFileName("5"), Data("5.q"));
+  EXPECT_EQ(ReadFile(queue.EntryFileName("5")), Data("5.ps") + ",5");
+  EXPECT_TRUE(queue.IsEmpty());
+  EXPECT_TRUE(queue.Oldest(5).empty());
+
+  queue.Append(Document(5));
+  queue.Append(Document(6));
+  // The files stay until Pop, as they do after Add.
+  EXPECT_EQ(FileNames(data_), (std::set<std::string>{"5.q", "6.q"}));
+  EXPECT_EQ(PopAll(queue), (std::vector<std::string>{Data("5.ps") + ",5", Data("6.ps") + ",6"}));
+  EXPECT_TRUE(FileNames(data_).empty());
+  EXPECT_EQ(sandbox_.Log(), "");
+}
+
+TEST_F(ThreadQueueTest, ForgetDeletesOnlyTheEntryFileOfTheDocumentNotPublished) {
+  ThreadQueue queue;
+  queue.Init(Data());
+  // 5 is queued as usual; it shows that Forget leaves other documents alone.
+  queue.Add(Document(5));
+  ASSERT_TRUE(queue.Persist(Document(6)));
+  ASSERT_EQ(FileNames(data_), (std::set<std::string>{"5.q", "6.q"}));
+
+  queue.Forget(Document(6));
+  EXPECT_EQ(FileNames(data_), (std::set<std::string>{"5.q"}));
+  EXPECT_EQ(PopAll(queue), (std::vector<std::string>{Data("5.ps") + ",5"}));
 }
 
 TEST_F(ThreadQueueTest, OldestCopiesUpToTheCountOrTheFirstStopEntry) {
@@ -89,7 +131,10 @@
   // The stop entry sits between 7 and 8, so 8 must never appear in Oldest's result, even for a
   // count of 10.
   queue.Add(QueueEntry("", 0, true));
+  EXPECT_TRUE(queue.StopQueued());
   queue.Add(QueueEntry(Data("8.ps"), 8, false));
+  // The stop entry is still queued, but it is no longer the newest entry.
+  EXPECT_FALSE(queue.StopQueued());
 
   const struct {
     std::size_t count;
@@ -113,6 +158,7 @@
   // The path and id passed here are dropped: the checks below show that a stop entry reads id -1
   // and an empty path.
   queue.Add(QueueEntry("ignored", 42, true));
+  EXPECT_TRUE(queue.StopQueued());
 
   const QueueEntry& front = queue.Front();
   EXPECT_TRUE(front.IsStop());
@@ -121,6 +167,8 @@
   EXPECT_EQ(FileNames(data_), (std::set<std::string>{"-1.q"}));
   queue.Pop();
   EXPECT_TRUE(queue.IsEmpty());
+  // An empty queue has no newest entry, so no stop entry is reported either.
+  EXPECT_FALSE(queue.StopQueued());
   EXPECT_EQ(FileNames(data_), (std::set<std::string>{"-1.q"}));
 }
 
@@ -167,6 +215,41 @@
   EXPECT_EQ(ReadFile(data_ / "14.q"), Data("14.ps") + ",1");
 }
 
+TEST_F(ThreadQueueTest, ReloadQueuesPersistedDocumentsButNotForgottenOnes) {
+  {
+    // This queue goes away with its documents at different stages, as when the server stops
+    // during intake: 10 is appended, 9 only persisted, and 11 taken back.
+    ThreadQueue stopped;
+    stopped.Init(Data());
+    for (int id : {10, 9, 11}) ASSERT_TRUE(stopped.Persist(Document(id)));
+    stopped.Append(Document(10));
+    stopped.Forget(Document(11));
+  }
+  // The destructor leaves the entry files on disk.
+  EXPECT_EQ(FileNames(data_), (std::set<std::string>{"9.q", "10.q"}));
+
+  // The file alone is enough for 9 to be queued again, and the ids decide the order, not the
+  // order of writing.
+  ThreadQueue queue;
+  queue.Init(Data());
+  EXPECT_EQ(PopAll(queue), (std::vector<std::string>{Data("9.ps") + ",9", Data("10.ps") + ",10"}));
+  EXPECT_TRUE(FileNames(data_).empty());
+}
+
+TEST_F(ThreadQueueTest, PersistReportsAnEntryFileThatCannotBeWrittenAndQueuesNothing) {
+  ThreadQueue queue;
+  // As in the test below, the folder does not exist, so writing 3.q has to fail.
+  queue.Init(Data("missing"));
+  const std::string logBefore = sandbox_.Log();
+
+  // Unlike Add, Persist leaves it to the caller what happens to the document.
+  EXPECT_FALSE(queue.Persist(Document(3)));
+  EXPECT_TRUE(queue.IsEmpty());
+  EXPECT_TRUE(FileNames(data_).empty());
+  // The log has grown, so the failure was logged by Persist and not by Init.
+  EXPECT_GT(sandbox_.Log().size(), logBefore.size());
+}
+
 TEST_F(ThreadQueueTest, DocumentIsQueuedEvenWhenItsEntryFileCannotBeWritten) {
   ThreadQueue queue;
   // Init gets a folder that does not exist, so writing 3.q has to fail.
